The top comment of this test file promises that the game never reads for ever and never waits on a pipe, but the tests hardly hold it to that. If the game did wait on a pipe, the case would hang with it. The standard input test only feeds 17 MB, so a reader that swallows everything before checking its size still passes. A start that waits on a pipe should end as a failed case, and input should be truly endless. Also cover an account that is a pipe, a script and a remote config that link to one, a level file that is a device, and a long script below the bound.

The comment at the head of the file makes three promises about the game: it never aborts, never reads for ever and never waits on a pipe. The last two are about runs that do not end, and a test that simply waits for the run to end cannot report such a run. `OneLineAndNoCrash` calls `RunTumbletot(args)` directly and looks at the status only once the call has returned.

If the game opened a pipe with a plain blocking open, it would sleep until somebody opened the other end for writing, and nobody does. `RunTumbletot` takes arguments, input text and names of environment variables, and has no parameter for a time limit, so it would probably wait as long as the game does. The visible result would be a stuck test program, with no line saying what went wrong.

A plain deadline is the obvious answer, but it fits badly here. `ProcessResult` carries a status and two texts, with no process id, so the test could not stop the child once the time was up. Ending the whole test program would lose the remaining cases and might leave the game running. A deadline would also have to guess how slow a healthy run may be on a loaded machine.

A pipe offers something better. Opening it with `O_WRONLY | O_NONBLOCK` fails at once when it has no reader, and succeeds when a reader has it open or is blocked opening it. Closing that descriptor again gives the blocked reader an end of file. One action therefore both detects the wait and ends it, so the child finishes by itself and the case can fail with a message.

So I run the start through `std::async` and wait for it in steps of `patience`, which is two seconds. After each step that ends without a result, `Watch` tries the pipes it found under the temporary directory before the start. If one of them had a reader, `waitedOnPipe` becomes true. A slow run with no reader on a pipe is not a failure, so the two seconds set how soon a stuck run is released, not how fast the game must be.

Take a `--script` that names a pipe, and suppose the game did wait on it. Under the present lines the call to `RunTumbletot` does not return. Under the new lines the first wait ends after two seconds, the pipe is opened and closed, the game reads an empty script and goes on to its end, and `EXPECT_FALSE(watched.waitedOnPipe)` fails with its message. When the game refuses the pipe as it should, the future is normally ready within the first step and the pipe is not touched. The status and output checks see the same `ProcessResult` as before.

There is one theoretical false alarm. The game may open a pipe without blocking and then ask what it is, and a probe in that very moment would find a reader. The probe comes only after two seconds and at most once per step, while such a check takes a tiny fraction of a second, so I accept that risk.

The watcher needs its own test, because in a healthy program its important branch is not reached. `AReaderThatWaitsIsLetGo` has a start that reads a pipe through `std::ifstream`, which blocks in exactly the way I worry about. It must come back with `waitedOnPipe` true, status 0 and an empty text. That is why `Watch` takes a callable and does not call `RunTumbletot` itself.

The standard input test has a different weakness. Its comment says that input may never end and that reading stops at the bound, but its stream holds 17 * 1024 * 1024 zero bytes and then ends. A reader that collects all 17825792 bytes and only then compares the size produces the expected error, and the test passes. On real endless input that same reader would go on until memory ran out.

I replace the stream with a `std::streambuf` that hands out blocks of 65536 bytes and counts them. A reader that stops near 16 MB takes a little over 16777216 bytes. A reader without a bound takes everything up to 32 * 1024 * 1024, where the source gives up so that the test itself ends, and the check that less than that was given then fails. I leave the gap between 16 MB and 32 MB wide on purpose, because the size of the reader's own chunks is not this test's concern.

The opposite mistake deserves a check as well: a reader that stops too early would also satisfy the refusal test. A comment line of about 15 MB followed by `5 focus lost` has to be accepted and give one `FocusLost` event at time 5 on line 2. The header of `InputScript` says that `#` starts a comment and that each event keeps its line. I choose 15 * 1024 * 1024 because it lies below the bound whether a megabyte is counted in thousands or in 1024s. Both tests swap the buffer of `std::cin`, so that step moves into `ReadFromStandardInput`.

The new starts are places where an endless wait or read could slip in. The account file gets a pipe, since it is read from the data directory without any option naming it. A script and a remote configuration get a symbolic link to a pipe: a check that looked only at the link itself could let it pass, and the following open would then wait. The level file gets a link to `/dev/zero`, which never ends.

The texts I expect for these starts follow the wording already in the table: a pipe is "a pipe, not a file" and a device is "a device, not a file", after the name of the file. I infer that the account and the level files probably go through the same check as the others, and that it follows links. The statuses follow the same pattern: 2 for a path given with `--script` or `--remote-config`, and 0 for an account or a level file, where the game plays on.

`/dev/zero` cannot be released in the way a pipe can, and `Watch` does not try. A game that read it without a bound would use up its memory and end with the wrong status, so that case still comes to an end, though not a quick one. The rest is small: the extra standard and POSIX headers, and a sentence in the head comment that says what happens to a start that does wait.

@@ -1,17 +1,24 @@
 // The game started with something other than a readable file where it reads one from outside
 // (a folder, a device, a pipe, a file past the size bound) or with an option out of range: it
 // says so in one line and plays on, or refuses the option in one line with exit status 2. It
-// never aborts, never reads for ever, never waits on a pipe.
+// never aborts, never reads for ever, never waits on a pipe. A start that waits on a pipe after
+// all is let go, and its case fails instead of hanging the suite.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/InputScript.h"
 #include "support/LogTimes.h"
@@ -31,6 +38,13 @@
 
 void Fifo(const fs::path& file) {
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+}
+
+// A link to a pipe beside it: looking at the link alone does not tell.
+void LinkToFifo(const fs::path& file) {
+    const fs::path pipe = file.string() + ".pipe";
+    Fifo(pipe);
+    fs::create_symlink(pipe, file);
 }
 
 struct HostileStart {
@@ -77,6 +91,12 @@
          return Options({});
      },
      0, "account.json is larger than 16 MB"},
+    {"AccountIsAPipe",
+     [](const fs::path& dir) {
+         Fifo(dir / "data" / "account.json");
+         return Options({});
+     },
+     0, "account.json is a pipe, not a file"},
     {"NotificationsIsAFolder",
      [](const fs::path& dir) {
          fs::create_directories(dir / "data" / "notifications.json");
@@ -94,6 +114,12 @@
          return ScriptAt(dir / "script");
      },
      2, "it is a pipe, not a file"},
+    {"ScriptIsALinkToAPipe",
+     [](const fs::path& dir) {
+         LinkToFifo(dir / "script");
+         return ScriptAt(dir / "script");
+     },
+     2, "it is a pipe, not a file"},
     {"ScriptPastTheBound",
      [](const fs::path& dir) {
          SparseFile(dir / "script");
@@ -109,6 +135,12 @@
          return Options({"--remote-config", (dir / "remote.json").string()});
      },
      2, "remote.json is a pipe, not a file"},
+    {"RemoteConfigIsALinkToAPipe",
+     [](const fs::path& dir) {
+         LinkToFifo(dir / "remote.json");
+         return Options({"--remote-config", (dir / "remote.json").string()});
+     },
+     2, "remote.json is a pipe, not a file"},
     {"RemoteConfigIsAFolder",
      [](const fs::path& dir) { return Options({"--remote-config", dir.string()}); }, 2,
      "is a directory, not a file"},
@@ -127,6 +159,11 @@
      "_Level1.json is a pipe, not a file"},
     {"LevelFilePastTheBound", [](const fs::path& dir) { return LevelsWith(dir, SparseFile); }, 0,
      "_Level1.json is larger than 16 MB"},
+    {"LevelFileIsDevZero",
+     [](const fs::path& dir) {
+         return LevelsWith(dir, [](const fs::path& file) { fs::create_symlink("/dev/zero", file); });
+     },
+     0, "_Level1.json is a device, not a file"},
     {"SecondsNotANumber", [](const fs::path&) { return std::vector<std::string>{"--seconds", "nan"}; },
      2, "'nan' is not a finite number"},
     {"SecondsInfinite", [](const fs::path&) { return std::vector<std::string>{"--seconds", "inf"}; },
@@ -147,6 +184,53 @@
     return lines;
 }
 
+struct WatchedRun {
+    ProcessResult result;
+    bool waitedOnPipe = false;  // it ended only because the pipe was let go
+};
+
+// How long a start runs before its pipes are tried; taking longer is no failure by itself.
+constexpr std::chrono::seconds patience{2};
+
+// Gives a reader that waits on `pipe` an end of file. False if the pipe has no reader.
+bool LetReaderGo(const fs::path& pipe) {
+    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Runs `start` to its end, letting it go from any pipe under `dir` that it waits on.
+WatchedRun Watch(const fs::path& dir, const std::function<ProcessResult()>& start) {
+    std::vector<fs::path> pipes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_fifo()) pipes.push_back(entry.path());
+
+    WatchedRun watched;
+    std::future<ProcessResult> running = std::async(std::launch::async, start);
+    while (running.wait_for(patience) != std::future_status::ready)
+        for (const fs::path& pipe : pipes)
+            if (LetReaderGo(pipe)) watched.waitedOnPipe = true;
+    watched.result = running.get();
+    return watched;
+}
+
+TEST(HostileFilesWatchTest, AReaderThatWaitsIsLetGo) {
+    TempDir dir;
+    Fifo(dir.path() / "pipe");
+    const WatchedRun watched = Watch(dir.path(), [&dir] {
+        std::ifstream in(dir.path() / "pipe");
+        ProcessResult result;
+        std::getline(in, result.out);
+        result.status = 0;
+        return result;
+    });
+    EXPECT_TRUE(watched.waitedOnPipe);
+    EXPECT_EQ(watched.result.status, 0);
+    EXPECT_EQ(watched.result.out, "");
+}
+
 class HostileFilesRunTest : public ::testing::TestWithParam<HostileStart> {
 protected:
     TempDir dir;
@@ -160,7 +244,9 @@
     if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--data-dir"); }))
         args.insert(args.end(), {"--data-dir", (dir.path() / "data").string()});
 
-    ProcessResult run = RunTumbletot(args);
+    const WatchedRun watched = Watch(dir.path(), [&args] { return RunTumbletot(args); });
+    EXPECT_FALSE(watched.waitedOnPipe) << "the game waited on a pipe until it was let go";
+    const ProcessResult& run = watched.result;
     ASSERT_EQ(run.status, start.status) << run.out << run.err;
     if (start.status == 2) {
         EXPECT_THAT(Lines(run.err), ::testing::ElementsAre(HasSubstr(start.said))) << run.err;
@@ -179,13 +265,52 @@
 INSTANTIATE_TEST_SUITE_P(Starts, HostileFilesRunTest, ::testing::ValuesIn(hostileStarts),
                          [](const auto& info) { return info.param.name; });
 
+// Zeros without end, as /dev/zero gives them, counted as they are taken. Far past the bound it
+// does end, so that a reader without a bound fails its test and does not hang it.
+class EndlessInput : public std::streambuf {
+public:
+    static constexpr std::size_t farPastTheBound = 32u * 1024 * 1024;
+
+    std::size_t given() const { return given_; }
+
+protected:
+    int_type underflow() override {
+        if (given_ >= farPastTheBound)
+            return traits_type::eof();
+        given_ += block_.size();
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string block_ = std::string(64u * 1024, '\0');
+    std::size_t given_ = 0;
+};
+
+InputScript ReadFromStandardInput(std::streambuf* source) {
+    std::streambuf* previous = std::cin.rdbuf(source);
+    InputScript script = InputScript::Read("-");
+    std::cin.rdbuf(previous);
+    return script;
+}
+
 // Standard input may never end (`--script - </dev/zero`): reading stops at the bound.
 TEST(HostileFilesStdinTest, AScriptFromStandardInputPastTheBoundIsRefused) {
-    std::istringstream endless(std::string(17u * 1024 * 1024, '\0'));
-    std::streambuf* previous = std::cin.rdbuf(endless.rdbuf());
-    InputScript script = InputScript::Read("-");
-    std::cin.rdbuf(previous);
+    EndlessInput endless;
+    const InputScript script = ReadFromStandardInput(&endless);
     EXPECT_EQ(script.error(), "cannot read the script standard input: it is larger than 16 MB");
+    EXPECT_LT(endless.given(), EndlessInput::farPastTheBound) << "reading went on past the bound";
+}
+
+// And it does not stop before the bound: what follows a long comment still counts.
+TEST(HostileFilesStdinTest, AScriptFromStandardInputBelowTheBoundIsReadToItsEnd) {
+    std::istringstream text("# " + std::string(15u * 1024 * 1024, 'x') + "\n5 focus lost\n");
+    const InputScript script = ReadFromStandardInput(text.rdbuf());
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.events()[0].time, 5.0);
+    EXPECT_TRUE(script.events()[0].kind == InputScript::Kind::FocusLost);
+    EXPECT_EQ(script.events()[0].line, 2);
 }
 
 // `prefs` takes its folder by hand: an empty one is refused there too.
